The batch memory benchmarks feed the calculator ASCII lines only, so nothing measures what a huge line of accented text, of characters with no Windows-1252 equivalent, or of invalid UTF-8 costs. Measure those three as well, because converting and echoing them can change their length.

The four present cases repeat a tab, the digit `1`, the letter `s` or the control character `\x01`. All of these are ASCII, where one byte is one character in both UTF-8 and Windows-1252. The calculator's streams carry UTF-8, its calculators work in Windows-1252, and whatever it echoes must come out as valid UTF-8. A conversion buffer that grows badly on multi-byte or malformed input would therefore go unnoticed here.

Three inputs cover the different outcomes. An accented letter such as é is two bytes in UTF-8 and one in Windows-1252. Ω has no Windows-1252 code, so it needs whatever fallback the conversion has. The byte `\xFF` is never valid in UTF-8, so it has to be replaced or escaped before it is echoed, and the echo probably grows. I put all three in the value field after `sphere\t`, because the calculator quotes an incorrect value in its message. Keeping them as separate benchmarks, and not mixing them into one line, shows which kind of text is responsible if the peak rises.

`std::string(kLength, c)` can only repeat a single `char`, so the two-byte characters need a small helper that repeats a string. It takes its length in bytes, which keeps the new lines comparable with the others. With é and a length of 50,000,000 it yields 25,000,000 characters, and the whole line is 50,000,008 bytes including `sphere\t` and the newline. The helper reserves the space first and stops before exceeding the length, so a unit that does not divide it evenly gives a slightly shorter text, never a cut character. The `\xFF` case can keep using the plain constructor.

The new cases are registered after the present ones with the same unit and two iterations, so the existing names and their order stay as they are. One thing still has to be checked: lines over `kBatchLineLimit` bytes are refused as unusable. If these lengths exceed that limit, the new cases, like the old ones, measure the cost of the refusal and not of a full conversion. No threshold is asserted; the numbers are for reading.

@@ -48,6 +48,24 @@
 void BM_Tabs(benchmark::State& state) { RunLine(state, "sphere" + std::string(kLength, '\t') + "\n"); }
 void BM_LongField(benchmark::State& state) { RunLine(state, "sphere\t" + std::string(kLength, '1') + "x\n"); }
 void BM_LongShapeName(benchmark::State& state) { RunLine(state, std::string(kLength, 's') + "\t1\n"); }
+
+// `unit` over and over, as often as it fits into `length` bytes.
+std::string Repeated(const std::string& unit, std::size_t length) {
+  std::string text;
+  text.reserve(length);
+  while (text.size() + unit.size() <= length) text += unit;
+  return text;
+}
+
+// Beyond ASCII a text's length differs between UTF-8 and Windows-1252:
+// é is in both, Ω only in UTF-8, and the byte FF is never valid UTF-8.
+void BM_AccentedField(benchmark::State& state) {
+  RunLine(state, "sphere\t" + Repeated("\xC3\xA9", kLength) + "\n");
+}
+void BM_UnmappableField(benchmark::State& state) {
+  RunLine(state, "sphere\t" + Repeated("\xCE\xA9", kLength) + "\n");
+}
+void BM_InvalidUtf8(benchmark::State& state) { RunLine(state, "sphere\t" + std::string(kLength, '\xFF') + "\n"); }
 void BM_ControlCharacters(benchmark::State& state) {
   RunLine(state, "sphere\t" + std::string(kLength, '\x01') + "\n");
 }
@@ -55,6 +73,9 @@
 BENCHMARK(BM_LongField)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LongShapeName)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ControlCharacters)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AccentedField)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UnmappableField)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_InvalidUtf8)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
